The window settings tests check only part of what the INI file keeps. After a restart they look at a few single columns, and no test changes the school information and then reopens the window. A second close request in the same session is not covered either. A value lost or stored under the wrong key could go unnoticed until users miss their settings. Please cover the widths of all eleven columns, columns hidden through the chooser, the four school texts, repeated close requests, and unusable stored widths, including what is written back for them.

These tests exist to pin down one promise: what the user leaves in the main window is written at a close request and is there again at the next start. The present checks touch that promise at single points. The restart check for widths compares column 2 with 30 and column 0 with 50, and says nothing about the columns in between or after them.

The first-file test has a similar limit. It compares the key lists of the sections, then reads one width, key 0 of GridAyar, and one text, Kurum of Ayarlar. A list of keys shows that something is stored under each name, but not that the right value is stored there. Ten of the eleven widths could be wrong in that file and those lines would still pass.

The two column sections number their keys differently: GridAyar starts at 0 and Tablo at 1. That makes an off-by-one mistake easy, and a check on one or two columns may miss it. I therefore want to compare whole rows of values. The GridAyar row is compared with what the grid shows, and in the first file all eleven Tablo values must be 1, because every column is visible there.

For that I add small helpers beside iniPath. columnWidths and hiddenColumns read the live grid, and storedColumns reads a section in column order, given the key that belongs to column 0. A missing or non-numeric entry comes back as -1 from storedColumns, which matches no width or visibility expected here, so a gap in the file fails the comparison. schoolTexts and setSchoolTexts do the same job for the four fields of the school information window.

I could write the loops out in each test instead, but the same index arithmetic would then appear several times, and a mistake in one copy could hide a real fault. Comparing two lists with QCOMPARE also names the first index that differs, which a bare QVERIFY in a loop does not. StoredColumns is a constant of its own because BookListPage::ColumnCount is 12, while the file keeps only columns 0 to 10.

The new width test gives column i the width 60 + 3 * i, so the widths run from 60 to 90 and no two are equal. Suppose saving exchanged the keys of columns 5 and 6. The present restart check still sees 30 and 50 and passes. The new test expects 75 and 78 at those places, finds 78 and 75, and fails on the file itself. If only the loading were wrong, the comparison after the restart would catch it.

I keep those widths small on purpose. A very large stored width is limited to the available width of the screen, as the check in storedWidthsAreKeptVisible shows, so a generous step could make the test depend on the screen it runs on. Nothing from 60 to 90 should come near that limit.

The chooser test stops once it has compared the Tablo values in the file. It does not show that a restart hides the same columns again. I extend it by destroying the window and opening a second one on the same folder, where the hidden columns must be exactly 4 and 8. The reset has to come first, so that only the files in the folder carry the state across and two main windows do not share one library.

A close request answered No leaves the window open, so a user can change something and ask again. The new test for this narrows column 2 to 30 and hides column 6, sends a request, then sets column 2 to 90, shows column 6, hides column 7 and renames the school. After the second request GridAyar key 2 must hold 90, Tablo key 7 must be 1 and key 8 must be 0. It also expects exactly two dialog texts, one exit question per request, so a failed save that is reported to the user would show up as well.

The data rows for unusable widths cover 0, a negative number and an oversized one. I add a text that is not a number and an empty value. IniFile::readInteger returns the caller's default for both, so the design width is the right expectation. The caption test already stores abc for column 3, but it only requires a width above 30, which many wrong widths would also satisfy. The new row compares column 4 with the design width measured on a fresh folder.

The same test says nothing about what happens to the bad value afterwards. MainWindow::saveLocalSettings writes the file as the window stands, so a close request should replace the bad entry with the width on the screen. For a stored -20 the file should then hold the design width, and for 100000 it should hold the limited width. I check this by reading key 4 again after a close request and comparing it with the measured width.

For the school information, the caption test starts from a file written by hand and checks only the school name. Nothing there proves that texts entered in the window reach the file and come back. The new test sets all four texts, sends a close request, reopens the window and compares the list. The four texts in the first row differ from each other, so a text that returns in another field is noticed, and their Turkish letters pass through the file's code page.

The second row empties all four texts. This case matters because the school, the class and the principal have non-empty defaults, and an emptied field must not turn back into its default at the next start. An empty Kurum is already expected to stay empty when it stands in the file, and I expect the other three to be loaded in the same way. The caption is checked after the restart too: it contains the separator only when there is a school name, and it ends with that name.

I leave some things out deliberately. I do not untick a column in the chooser, because I would first have to check how its boxes are filled when it opens; the repeated request shows the column through the grid instead. I also do not check the caption right after the texts are set, since these tests are about what is stored and loaded. No existing check is removed or weakened, and the program itself needs no change.

@@ -48,6 +48,55 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+/** The columns of the book list whose width and visibility the file keeps: 0 to 10. */
+constexpr int StoredColumns = 11;
+
+/** The width of each stored column as the grid has it; a hidden column gives 0. */
+QList<int> columnWidths(const MainWindow &window)
+{
+    QList<int> widths;
+    for (int i = 0; i < StoredColumns; ++i)
+        widths.append(window.bookListPage()->grid()->columnWidth(i));
+    return widths;
+}
+
+/** The indexes of the stored columns that are hidden at the moment. */
+QList<int> hiddenColumns(const MainWindow &window)
+{
+    QList<int> hidden;
+    for (int i = 0; i < StoredColumns; ++i) {
+        if (window.bookListPage()->grid()->isColumnHidden(i))
+            hidden.append(i);
+    }
+    return hidden;
+}
+
+/** The integers of a section in column order (-1 for none); firstKey belongs to column 0. */
+QList<int> storedColumns(const IniFile &ini, const QString &section, int firstKey)
+{
+    QList<int> values;
+    for (int i = 0; i < StoredColumns; ++i)
+        values.append(ini.readInteger(section, QString::number(firstKey + i), -1));
+    return values;
+}
+
+/** The four texts of the school information: school, class, principal, librarian. */
+QStringList schoolTexts(const MainWindow &window)
+{
+    const SchoolInfoWindow *info = window.runWindows().schoolInfo;
+    return { info->schoolName(), info->className(), info->principal(), info->librarian() };
+}
+
+/** Fills in the four texts, in the order of schoolTexts(). */
+void setSchoolTexts(MainWindow &window, const QStringList &texts)
+{
+    SchoolInfoWindow *info = window.runWindows().schoolInfo;
+    info->setSchoolName(texts[0]);
+    info->setClassName(texts[1]);
+    info->setPrincipal(texts[2]);
+    info->setLibrarian(texts[3]);
+}
+
 QString iniPath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("Belvira.ini"));
@@ -92,6 +141,9 @@
         QCOMPARE(ini.keys("Tablo"),
             (QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }));
         QCOMPARE(ini.readInteger("GridAyar", "0", -1), 50);
+        // Every width is the one on the screen, and every column is stored as visible.
+        QCOMPARE(storedColumns(ini, "GridAyar", 0), columnWidths(*window));
+        QCOMPARE(storedColumns(ini, "Tablo", 1).count(1), StoredColumns);
         QCOMPARE(ini.readString("Ayarlar", "Kurum", QString()),
             QStringLiteral("Yeşilvadi İlköğretim Okulu"));
     }
@@ -148,6 +200,11 @@
             QCOMPARE(ini.readString("Tablo", QString::number(key), QString()),
                 expected ? QStringLiteral("1") : QStringLiteral("0"));
         }
+
+        // The first window goes before the second one opens on the same folder.
+        window.reset();
+        auto again = openWindow(dir.path());
+        QCOMPARE(hiddenColumns(*again), (QList<int> { 4, 8 }));
     }
 
     void aWidthTheUserSetSurvivesARestart()
@@ -164,6 +221,49 @@
         auto again = openWindow(dir.path());
         QCOMPARE(again->bookListPage()->grid()->columnWidth(2), 30);
         QCOMPARE(again->bookListPage()->grid()->columnWidth(0), 50);
+    }
+
+    void everyColumnWidthSurvivesARestart()
+    {
+        QTemporaryDir dir;
+        test::ScriptedDialogs dialogs;
+        // No two widths are equal, so a width stored under another column's key is noticed.
+        QList<int> widths;
+        for (int i = 0; i < StoredColumns; ++i)
+            widths.append(60 + 3 * i);
+        {
+            auto window = openWindow(dir.path());
+            for (int i = 0; i < StoredColumns; ++i)
+                window->bookListPage()->grid()->setColumnWidth(i, widths[i]);
+            closeRequest(*window, dialogs);
+            const IniFile ini(iniPath(dir.path()));
+            QCOMPARE(storedColumns(ini, "GridAyar", 0), widths);
+        }
+        auto again = openWindow(dir.path());
+        QCOMPARE(columnWidths(*again), widths);
+    }
+
+    void aLaterCloseRequestReplacesTheStoredValues()
+    {
+        QTemporaryDir dir;
+        test::ScriptedDialogs dialogs;
+        auto window = openWindow(dir.path());
+        SrDBGrid *grid = window->bookListPage()->grid();
+        grid->setColumnWidth(2, 30);
+        grid->setColumnHidden(6, true);
+        closeRequest(*window, dialogs);
+        // The window stays after the No, and the user goes on changing it.
+        grid->setColumnWidth(2, 90);
+        grid->setColumnHidden(6, false);
+        grid->setColumnHidden(7, true);
+        window->runWindows().schoolInfo->setSchoolName("Örnek Ortaokulu");
+        closeRequest(*window, dialogs);
+        const IniFile ini(iniPath(dir.path()));
+        QCOMPARE(ini.readInteger("GridAyar", "2", -1), 90);
+        QCOMPARE(ini.readInteger("Tablo", "7", -1), 1);
+        QCOMPARE(ini.readInteger("Tablo", "8", -1), 0);
+        QCOMPARE(ini.readString("Ayarlar", "Kurum", QString()), QStringLiteral("Örnek Ortaokulu"));
+        QCOMPARE(dialogs.texts().size(), 2); // the exit question, once per request
     }
 
     void aHiddenColumnKeepsItsWidth()
@@ -195,10 +295,13 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("designWidth");
-        // A stored 0 or a negative width falls back to the design width. The oversized 100000 is
-        // kept wider than the design width but capped at the screen's available width.
+        // A stored 0, a negative width or a value that is no number falls back to the design
+        // width. The oversized 100000 is kept wider than the design width but capped at the
+        // screen's available width.
         QTest::newRow("0, as hidden columns were stored") << "0" << true;
         QTest::newRow("negative") << "-20" << true;
+        QTest::newRow("not a number") << "abc" << true;
+        QTest::newRow("empty") << "" << true;
         QTest::newRow("wider than any screen") << "100000" << false;
     }
     void storedWidthsAreKeptVisible()
@@ -228,6 +331,10 @@
             QVERIFY(width > design);
             QVERIFY(width <= window->screen()->availableGeometry().width());
         }
+        // The width on the screen then takes the place of the unusable value.
+        closeRequest(*window, dialogs);
+        const IniFile written(iniPath(dir.path()));
+        QCOMPARE(written.readInteger("GridAyar", "4", -1), width);
     }
 
     void captionFollowsTheSchoolName_data()
@@ -256,6 +363,31 @@
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->runWindows().schoolInfo->schoolName(), school);
         QVERIFY(window->bookListPage()->grid()->columnWidth(3) > 30);
+    }
+
+    void theSchoolInformationSurvivesARestart_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // The texts differ, so one that comes back in another field is noticed. Emptied texts
+        // stay empty and do not turn back into the defaults.
+        QTest::newRow("changed") << QStringList { "Örnek Ortaokulu", "7 / Ğ", "Müdür Vekili",
+            "Kütüphane Kolu" };
+        QTest::newRow("emptied") << QStringList { "", "", "", "" };
+    }
+    void theSchoolInformationSurvivesARestart()
+    {
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        test::ScriptedDialogs dialogs;
+        {
+            auto window = openWindow(dir.path());
+            setSchoolTexts(*window, texts);
+            closeRequest(*window, dialogs);
+        }
+        auto again = openWindow(dir.path());
+        QCOMPARE(schoolTexts(*again), texts);
+        QCOMPARE(again->windowTitle().contains(" - "), !texts[0].isEmpty());
+        QVERIFY(again->windowTitle().endsWith(texts[0]));
     }
 
     void anUnwritableFileIsReportedAndTheProgramStillCloses()
